When a mesh file gives no model, GonsA_FromFile often runs the same reader on it again. The extension picks a reader, the reader fails, and the file's text then names that same reader. A folder import also retries a failed file when the priority list names its extension twice. This wastes time on large broken files and can repeat the failure reason, as it does for a text .ply without faces. GonsA_FromFile should run each reader at most once on the file it is given, and a folder import should try each file once. HasMeshReader should follow the same choice of readers. Models and answers must stay as they are.

GonsA_FromFile works in stages. If the extension has a row of its own, ReadBy runs that row's reader; otherwise a ZIP signature or a folder leads to GonsA_FromArchive. If the model is still empty and the file is text, FromText looks at the XML root or the opening words and runs whatever reader they name. An .mqo file gets one more try with the mqo reader. No stage knows which reader an earlier stage has already run.

That matters because the text usually agrees with the extension. Take a .dae file whose root is COLLADA but which holds no usable geometry. The extension row runs GonsA_FromDAE and gets an empty model. IsTextFile then answers true, kXmlRoots maps COLLADA to "dae", and GonsA_FromDAE parses the whole document again. The second run has the same bytes and the same code, so it can only fail in the same way.

The .mqo road repeats itself too. If the text contains "Metasequoia" and "vertex", the sniff names mqo and the mqo reader runs. When that gives nothing, the next condition sees the mqo extension and an empty model, and runs the mqo reader once more.

Folders multiply the effect. FromFirstOf walks the extension list and looks each one up in a map of first files, and the priority list holds eqa twice. Consider a folder with a single broken.eqa that has an mtllib line and no faces. The first eqa entry runs GonsA_FromOBJ by extension, and then again because the sniff says "obj". The second eqa entry repeats both, so one unusable file goes through GonsA_FromOBJ four times. With the new lines it goes through once: the text's reader equals the one already run, and the map entry is gone when eqa comes round again.

There is a smaller repetition for .ply. GonsA_FromPLY already tells why a model without a face failed, through PLY_ReportWhyNoFaces, and GonsA_FromFile then calls the same function for any empty .ply. A text .ply with "ply" and "ascii" in its head but no faces therefore has its reason worked out and told twice. The call in GonsA_FromFile is needed for a .ply file that GonsA_FromPLY never saw, such as a binary one, so I keep it for exactly that case.

To skip a reader that has run, I need to compare readers, not names. Today the text stage produces a name such as L"3mf" or L"obj", while the extension may be L"model" or L"eqa", and those pairs lead to the same function. Comparing names would miss them. Comparing MeshReader pointers catches them, because both rows hold the same pointer. So the choice of a reader has to end in a MeshReader and not in a string that is looked up afterwards.

That is also a good reason to fold the four tables into one. kReaders, kExtensionRows, kXmlRoots and kSniffed all describe the same readers, joined by repeated string names, and a misspelt name in one of them would silently give an empty model through ReadBy. In the new ReaderRow, a row carries its reader together with its XML root, its sniffed kind, and whether its name counts as an extension. ReaderBy searches any of the three string fields through a pointer to member and skips null fields, so an empty root name matches nothing.

The merge must keep the set of extension rows exactly. kExtensionRows holds every name of kReaders except ply and mqo, so those two rows set byExtension to false and the others keep the default of true. This matters because a .ply or .mqo file may still be taken as an archive by its signature, while a .3mf must not be. MeshReaderOf still finds all the names, ply and mqo included.

The choice then splits into two small functions. FirstReaderOf gives the reader of the extension row, or GonsA_FromArchive, or null. TextReadersOf gives the reader that the text names, followed by the mqo reader for an .mqo file unless that is already the one named. GonsA_FromFile runs the first, then goes through the second list and skips the reader it has already run. HasMeshReader asks whether either function has anything to offer, so it no longer restates the same decision in a separate expression.

I considered gathering all candidates into one list before reading anything. That would be shorter, but it would sniff the text of every file, including the ones whose extension reader succeeds at once. IsTextFile and the XML test can read well past the head of a file, so I keep them behind the empty-model check. In HasMeshReader they likewise stay behind the test of the first reader.

One detail is easy to lose. A reader may return an empty model that still carries the file's name, as GonsA_FromDAE does for a file without a COLLADA document. Today, when the text names no reader, FromText replaces that model with a plain GonsA. For a .dae whose XML root is html, the result is thus empty and nameless. I keep that by resetting the model when TextReadersOf is empty. When the text names the reader that has just failed, its first result stays, which is what the second run would have returned.

In FromFirstOf I drop the map entry after a failed read instead of removing the second eqa from the priority list. The list is exported with a fixed count of 21 entries, so other code or tests probably rely on it. Erasing the entry works for any repeated extension. It cannot hide a usable file either, because the map holds one file per extension and that file has just failed.

What a caller can notice is limited to failures. A reader that used to run twice now reports once, so a ReadFailureScope that collects every message would hold fewer repeats; how it combines them still has to be checked. Files that read successfully follow the same order of readers as before. An .mqo file whose text names another reader still falls back to the mqo reader when that one gives nothing.

Tests should pin the extension set first: IsMeshExtensionRow true for the sixteen extensions and false for ply and mqo, with MeshReaderOf non-null for all eighteen names. Next come a failing .eqa with an mtllib line beside a good .obj, where the folder must still give the .obj, and an .mqo whose head names another format. A .dae with a foreign root should give an empty model without a name. For the repeats themselves, a failure scope around a faceless text .ply and around a binary .ply should show that the reason is told in both cases.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "cad/Chunk3DSToGons.h"
 #include "cad/EW7.h"
@@ -44,60 +45,48 @@
 using BoundedReader = GonsA (*)(const wchar_t* path, uint64_t maxBytes, uint64_t* inflated);
 template <BoundedReader read> GonsA InBudget(const wchar_t* path);
 
+// A reader and what leads a file to it: its name as the extension (where
+// byExtension is set), the root element of an XML text, the kind
+// SniffMeshText gives any other text. A null field leads no file to it.
 struct ReaderRow {
     const wchar_t* name;
     MeshReader read;
+    const wchar_t* xmlRoot = nullptr;
+    const wchar_t* sniffed = nullptr;
+    bool byExtension = true;
 };
 
-// One row per extension row or sniffed reader name, each with its reader; a
-// name of no row gives the empty result (ReadBy).
+// One row per reader name. Rows of one format hold the same reader, so that
+// a reader already run on a file is known by its pointer.
 const ReaderRow kReaders[] = {
-    {L"obj", GonsA_FromOBJ},
+    {L"obj", GonsA_FromOBJ, nullptr, L"obj"},
     {L"eqa", GonsA_FromOBJ},
-    {L"x3d", GonsA_FromX3D},
-    {L"wrl", GonsA_FromWRL},
+    {L"x3d", GonsA_FromX3D, L"X3D"},
+    {L"wrl", GonsA_FromWRL, nullptr, L"wrl"},
     {L"x3dv", GonsA_FromWRL},
-    {L"ac", GonsA_FromAC3D},
-    {L"dqv", GonsA_FromDQV},
-    {L"amf", InBudget<GonsA_FromAMF>},
-    {L"3mf", InBudget<GonsA_From3MFBounded>},
+    {L"ac", GonsA_FromAC3D, nullptr, L"ac3"},
+    {L"dqv", GonsA_FromDQV, L"dqv"},
+    {L"amf", InBudget<GonsA_FromAMF>, L"amf"},
+    {L"3mf", InBudget<GonsA_From3MFBounded>, L"model"},
     {L"model", InBudget<GonsA_From3MFBounded>},
     {L"3ds", GonsA_From3DS},
-    {L"ew7", GonsA_FromEW7},
-    {L"dae", GonsA_FromDAE},
+    {L"ew7", GonsA_FromEW7, L"e_xml_3DS"},
+    {L"dae", GonsA_FromDAE, L"COLLADA"},
     {L"zae", GonsA_FromZAE},
-    {L"stl", GonsA_FromSTL},
+    {L"stl", GonsA_FromSTL, nullptr, L"stl"},
     {L"efk", EFKWithoutFill},
-    {L"ply", GonsA_FromPLY},
-    {L"mqo", GonsA_FromMQO},
+    {L"ply", GonsA_FromPLY, nullptr, L"ply", false},
+    {L"mqo", GonsA_FromMQO, nullptr, L"mqo", false},
 };
 
-// The extensions read by their row, in the table's order.
-const wchar_t* const kExtensionRows[] = {L"obj", L"eqa", L"x3d", L"wrl", L"x3dv", L"ac", L"dqv", L"amf",
-                                         L"3mf", L"model", L"3ds", L"ew7", L"dae", L"zae", L"stl", L"efk"};
-
-struct NamePair {
-    const wchar_t* key;
-    const wchar_t* reader;
-};
-
-const NamePair kXmlRoots[] = {{L"X3D", L"x3d"}, {L"COLLADA", L"dae"}, {L"dqv", L"dqv"},
-                              {L"e_xml_3DS", L"ew7"}, {L"amf", L"amf"}, {L"model", L"3mf"}};
-const NamePair kSniffed[] = {{L"obj", L"obj"}, {L"wrl", L"wrl"}, {L"ac3", L"ac"},
-                             {L"stl", L"stl"}, {L"ply", L"ply"}, {L"mqo", L"mqo"}};
-
-GonsA ReadBy(const std::wstring& reader, const wchar_t* path)
-{
-    const MeshReader read = MeshReaderOf(reader);
-    return read ? read(path) : GonsA();
-}
-
-template <size_t N> std::wstring ReaderFor(const NamePair (&table)[N], const std::wstring& key)
-{
-    for (const NamePair& p : table)
-        if (key == p.key)
-            return p.reader;
-    return {};
+// The reader of the row whose field (name, xmlRoot or sniffed) is the key;
+// null for none.
+MeshReader ReaderBy(const wchar_t* ReaderRow::*field, const std::wstring& key)
+{
+    for (const ReaderRow& r : kReaders)
+        if (r.*field && key == r.*field)
+            return r.read;
+    return nullptr;
 }
 
 // The budget of one import: archive levels on the current road and the
@@ -149,18 +138,40 @@
     return Xml_RootName(LoadTextHead(path, 65536));
 }
 
-// The reader a text file names by its XML root or its opening words; empty
+// The reader a text file names by its XML root or its opening words; null
 // for none.
-std::wstring TextReaderName(const wchar_t* path)
+MeshReader TextReaderOf(const wchar_t* path)
 {
     if (IsXmlFile(path))
-        return ReaderFor(kXmlRoots, ReadXmlHead(path));
-    return ReaderFor(kSniffed, SniffMeshText(path));
-}
-
-GonsA FromText(const wchar_t* path)
-{
-    return ReadBy(TextReaderName(path), path);
+        return ReaderBy(&ReaderRow::xmlRoot, ReadXmlHead(path));
+    return ReaderBy(&ReaderRow::sniffed, SniffMeshText(path));
+}
+
+// The reader a file is given to before its text is looked at: that of its
+// extension row, else the archive's for an archive or a folder; null for
+// none.
+MeshReader FirstReaderOf(const wchar_t* path, const std::wstring& ext)
+{
+    if (IsMeshExtensionRow(ext))
+        return MeshReaderOf(ext);
+    if (IsZipFile(path) || IsFolderW(path))
+        return GonsA_FromArchive;
+    return nullptr;
+}
+
+// The readers a text file is given to after that, in order and without
+// repeats: the one its text names, then the mqo reader for an .mqo file.
+std::vector<MeshReader> TextReadersOf(const wchar_t* path, const std::wstring& ext)
+{
+    std::vector<MeshReader> readers;
+    if (const MeshReader named = TextReaderOf(path))
+        readers.push_back(named);
+    if (ext == L"mqo") {
+        const MeshReader mqo = MeshReaderOf(ext);
+        if (readers.empty() || readers.front() != mqo)
+            readers.push_back(mqo);
+    }
+    return readers;
 }
 
 // The lower-case text after the last dot of a file name; none without a dot.
@@ -194,7 +205,7 @@
     if (folder.empty())
         return {};
     // One listing for every extension: an archive may hold many thousand files.
-    const std::unordered_map<std::wstring, std::wstring> first = FirstFileOfEachExt(folder);
+    std::unordered_map<std::wstring, std::wstring> first = FirstFileOfEachExt(folder);
     for (size_t i = 0; i < count; ++i) {
         const auto file = first.find(exts[i]);
         if (file == first.end())
@@ -202,6 +213,8 @@
         GonsA model = GonsA_FromFile(file->second.c_str());
         if (!model.empty())
             return model;
+        // An extension listed again would only name the file that failed.
+        first.erase(file);
     }
     return {};
 }
@@ -277,17 +290,14 @@
 
 MeshReader MeshReaderOf(const std::wstring& name)
 {
+    return ReaderBy(&ReaderRow::name, name);
+}
+
+bool IsMeshExtensionRow(const std::wstring& extLower)
+{
     for (const ReaderRow& r : kReaders)
-        if (name == r.name)
-            return r.read;
-    return nullptr;
-}
-
-bool IsMeshExtensionRow(const std::wstring& extLower)
-{
-    for (const wchar_t* e : kExtensionRows)
-        if (extLower == e)
-            return true;
+        if (extLower == r.name)
+            return r.byExtension;
     return false;
 }
 
@@ -317,18 +327,27 @@
         return {};
     ImportScope scope;
     const std::wstring ext = GetExtLower(path);
-    GonsA model;
-    if (IsMeshExtensionRow(ext))
-        model = ReadBy(ext, path);
-    else if (IsZipFile(path) || IsFolderW(path))
-        model = GonsA_FromArchive(path);
-    const bool text = model.empty() && IsTextFile(path);
-    if (text)
-        model = FromText(path);
-    if (text && model.empty() && ext == L"mqo")
-        model = ReadBy(L"mqo", path);
-    // A binary PLY file has no reader: the user hears why.
-    if (model.empty() && ext == L"ply")
+    const MeshReader first = FirstReaderOf(path, ext);
+    GonsA model = first ? first(path) : GonsA();
+    bool readAsPly = false;
+    if (model.empty() && IsTextFile(path)) {
+        const std::vector<MeshReader> readers = TextReadersOf(path, ext);
+        // A text that names no reader gives a model without a name.
+        if (readers.empty())
+            model = GonsA();
+        for (const MeshReader read : readers) {
+            // The first reader would only fail on the same file again.
+            if (read == first)
+                continue;
+            model = read(path);
+            readAsPly = readAsPly || read == GonsA_FromPLY;
+            if (!model.empty())
+                break;
+        }
+    }
+    // A binary PLY file has no reader: the user hears why. GonsA_FromPLY
+    // tells it of the files it read.
+    if (model.empty() && ext == L"ply" && !readAsPly)
         PLY_ReportWhyNoFaces(path);
     return model;
 }
@@ -338,9 +357,9 @@
     if (!path)
         return false;
     const std::wstring ext = GetExtLower(path);
-    if (IsMeshExtensionRow(ext) ? MeshReaderOf(ext) != nullptr : IsZipFile(path) || IsFolderW(path))
+    if (FirstReaderOf(path, ext))
         return true;
-    return IsTextFile(path) && (MeshReaderOf(TextReaderName(path)) || ext == L"mqo");
+    return IsTextFile(path) && !TextReadersOf(path, ext).empty();
 }
 
 GonsA GonsA_FromArchive(const wchar_t* path)
